The constructor of the customer quote list window repeats itself. Each label, the grid and each button spells out its object name and geometry in separate statements. The three bottom buttons repeat the same top edge and size, and their click connections sit apart from where they are created. The heading text is also typed twice, once for the window title and once for the label. Please remove this repetition so that the layout can be read and adjusted safely. The window must look and behave exactly as it does now, including object names, positions, tab order and what each button does.

The constructor of TFormCustomer3 builds seven child widgets by hand: Image3, Label3, Label2, DBGrid1, SpeedButton1, ExportButton and SpeedButton2. Each takes the same three statements: a new expression, setObjectName with the member's own name, and setGeometry with four integers. Only after that comes whatever is specific to the widget, such as a pixmap, a style sheet or the grid's columns. The specific parts are what a reader looks for, and they are buried among statements that differ only in their literals.

The buttons repeat even more. All three use 360 as the top edge, 100 as the width and 32 as the height, and only the left edge varies: 300, 12 and 412. Moving the row means changing the same number in three places, and missing one leaves a button out of line. Their connect calls follow as a separate group, so to learn what ExportButton does I have to match its creation with a statement further down.

The heading is a smaller case of the same problem. The literal 客户价目列表 is passed to setWindowTitle and again to the QLabel constructor for Label3. Nothing ties the two together, so rewording one would silently leave the other with the old text.

I want two small helpers local to this source file. Placed takes a freshly created widget, gives it its object name and a QRect, and returns it with its own type. It is a template because the results go into members of type QLabel pointer and TDataGrid pointer, and returning a plain QWidget pointer would force casts. RowButton builds on it for the bottom row: it holds the shared top edge and size, takes the name, caption, left edge and slot, and makes the click connection itself.

I considered making these private members of the form, but that would touch the class declaration for something no other code needs. A table of widget descriptions walked by a loop would also remove the repetition, but the widgets differ in type and in later setup, so the table would be harder to follow than the statements it replaces. Separate helpers for labels and for the grid would gain nothing over Placed.

For Label3 I read windowTitle() instead of repeating the literal. The title is set two statements before Image3 is created, so it already holds the text when Label3 is constructed, and QWidget returns the string it was given. The one dependency this creates is on order: if setWindowTitle ever moves below Label3, the heading comes out empty. That would be obvious at once, and it is a fair price for having a single source for the wording.

Taking ExportButton as an example, today it is created with the caption 导出, named ExportButton, and given setGeometry(12, 360, 100, 32). With RowButton it receives the left edge 12, and the helper builds QRect(12, 360, 100, 32), which is the same rectangle, since the four-integer overload of setGeometry stands for exactly that QRect. Similarly, DBGrid1 gets QRect(12, 60, 502, 290), matching its present 12, 60, 502, 290. The new QRect use calls for its own include.

The slots need some care. SpeedButton1Click and ExportButtonClick belong to TFormCustomer3, while the close button is connected to QDialog::reject, so I make the slot parameter a template parameter, which takes each member pointer in its own type. Passing &QDialog::reject keeps the close behaviour, because reject is virtual and a call through a member pointer still reaches the override in TForm. The clicked signal carries a bool that none of these slots take, and QObject::connect accepts that just as it does now. The double-click connection on the grid uses a different signal and has a comment explaining its ignored arguments, so it stays where it is.

Creation order matters as well, because Qt derives the default tab order from it. I keep the sequence picture, heading, customer label, grid, add button, export button, close button. Within each widget the name and geometry are still set before the pixmap or style sheet is applied. The click connections are now made as each button is created rather than after all of them, but no click can arrive while the constructor is running, so this has no visible effect.

Nothing a caller sees should change: the public members keep their names and types, and each still points to a child with the same object name. A test worth having constructs the form and checks the object name and geometry of the seven widgets, that the text of Label3 equals windowTitle() and is 客户价目列表, and that clicking SpeedButton2 rejects the dialog. Clicking ExportButton and SpeedButton1 should still reach their handlers, which probably is easiest to observe through the dialog handler that tests install in place of the user.

@@ -19,6 +19,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a new child of the window its object name and its place, and hands it back.
+template <typename TWidget>
+TWidget *Placed(TWidget *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A button of the bottom row, calling the window's slot when clicked. The row's buttons share
+// their top edge and size; only the left edge differs.
+template <typename TSlot>
+QPushButton *RowButton(TFormCustomer3 *form, const QString &name, const QString &caption, int left, TSlot onClicked)
+{
+    QPushButton *button = Placed(new QPushButton(caption, form), name, QRect(left, 360, 100, 32));
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
+    return button;
+}
+
+} // namespace
 
 TFormCustomer3 *FormCustomer3 = nullptr;
 
@@ -27,40 +51,26 @@
     setObjectName(QStringLiteral("FormCustomer3"));
     setWindowTitle(QStringLiteral("客户价目列表"));
     setFixedSize(526, 405);
-    Image3 = new QLabel(this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(14, 10, 40, 40);
+    Image3 = Placed(new QLabel(this), QStringLiteral("Image3"), QRect(14, 10, 40, 40));
     Image3->setPixmap(Artwork::PagePicture(QStringLiteral("Blue")));
-    Label3 = new QLabel(QStringLiteral("客户价目列表"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(64, 10, 150, 20);
+    Label3 = Placed(new QLabel(windowTitle(), this), QStringLiteral("Label3"), QRect(64, 10, 150, 20));
     Label3->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(64, 30, 300, 20);
+    Label2 = Placed(new QLabel(this), QStringLiteral("Label2"), QRect(64, 30, 300, 20));
     Label2->setStyleSheet(QStringLiteral("color: blue;"));
-    DBGrid1 = new TDataGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(12, 60, 502, 290);
+    DBGrid1 = Placed(new TDataGrid(this), QStringLiteral("DBGrid1"), QRect(12, 60, 502, 290));
     DBGrid1->SetColumns({{QStringLiteral("ProductIndex"), QStringLiteral("编号"), 50},
                          {QStringLiteral("ProductName"), QStringLiteral("产品名称"), 80},
                          {QStringLiteral("ProductType"), QStringLiteral("产品型号"), 150},
                          {QStringLiteral("PriceValue"), QStringLiteral("参考价"), 60}});
-    SpeedButton1 = new QPushButton(QStringLiteral("添加报价"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(300, 360, 100, 32);
-    ExportButton = new QPushButton(QStringLiteral("导出"), this);
-    ExportButton->setObjectName(QStringLiteral("ExportButton"));
-    ExportButton->setGeometry(12, 360, 100, 32);
-    SpeedButton2 = new QPushButton(QStringLiteral("关　闭"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(412, 360, 100, 32);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFormCustomer3::SpeedButton1Click);
+    SpeedButton1 = RowButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("添加报价"), 300,
+                             &TFormCustomer3::SpeedButton1Click);
+    ExportButton = RowButton(this, QStringLiteral("ExportButton"), QStringLiteral("导出"), 12,
+                             &TFormCustomer3::ExportButtonClick);
+    SpeedButton2 = RowButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("关　闭"), 412,
+                             &QDialog::reject);
     // cellDoubleClicked passes a row and column, which the slot ignores, so a double click
     // anywhere works like the add button.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormCustomer3::SpeedButton1Click);
-    connect(ExportButton, &QPushButton::clicked, this, &TFormCustomer3::ExportButtonClick);
-    connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormCustomer3::OpenList()
